Two start-up problems pass without any trace. When Qt's Polish translation cannot be put in place, its own dialogs stay English, and nobody learns whether the translations directory is missing, holds no Polish file, or holds one that does not load. When a Liberation font that stands in for a classic Windows font is not installed, texts may silently take a font with other widths. Each case should produce a warning on the diagnostic output that names the directory, file or font concerned. The program must still start, and the answer about the translation must stay as it is.

The condition in installPolishTranslation joins two different failures with a logical or: load finds nothing usable, or installTranslator refuses the translator. Both end in the same branch, which deletes the translator and answers false. The directory that was searched exists only as a conditional expression inside the call, so it is gone by the time anyone could ask about it. prepareApplication then calls the function and discards its answer. The program runs on with English dialogs, and the person looking into it has nothing to start from.

The font substitutions have the same weakness. prepareApplication registers Liberation Sans for MS Sans Serif and Liberation Serif for MS Serif, because the fonts that fontconfig would choose are not metric-compatible. However, QFont::insertSubstitution only records a name, and it does not tell whether a font of that name exists. On a machine without the Liberation fonts the substitution has no useful effect, and the texts can end up in exactly the kind of font that the comment warns about.

Neither problem is a reason to stop the program. The header says that without the translation the texts stay English and the program runs on, and I keep that contract. I also do not want a message box here, since the user can still work and the remedy is an installation matter. A qWarning is the right weight. I write it in English because it is meant for whoever maintains the machine, not for the user at the form.

The translation warning belongs in installPolishTranslation and not in prepareApplication, because a bool cannot carry the reason and only the former knows which step failed. I compute the searched directory once, before load, so that the search and the message use the same value. QTranslator::load itself answers only true or false, so after a failure I look at the directory to find the likely cause. This extra look happens only on the failing path, so a normal start does not pay for it.

Three causes are worth telling apart for load. QDir::isReadable is false both for a directory that does not exist and for one that may not be read, so one message covers both. If the directory is readable but has no file matching qtbase_pl*.qm, the translation is probably just not installed. If such a file is there and load still failed, the message names it as one that cannot be loaded. A refusal by installTranslator gets its own text with the path of the file that was loaded.

Take an empty directory /tmp/empty as the argument. Under the present lines load fails, the translator is deleted and the function answers false without a word. Under the new lines it still answers false, but the output says "Qt's own texts stay English: /tmp/empty holds no qtbase translation for pl". With a directory /opt/none that does not exist, the reason becomes "/opt/none does not exist or cannot be read". When the translation loads and is accepted, nothing is printed.

For the fonts I register the substitution exactly as before and then ask QFontDatabase::hasFamily about the substitute. The font database needs the application object, which prepareApplication receives as its argument. I do not ask about the classic font, because fontconfig may resolve that name to some other family and give a misleading yes. The price is that a machine with the real MS Sans Serif but without Liberation Sans is warned too, so the message says only that texts may not keep their widths.

A test should call installPolishTranslation with an empty temporary directory and with a missing one, expect the matching warning through QTest::ignoreMessage, and check that the answer is false both times. A text file saved as qtbase_pl.qm should produce the message about a file that cannot be loaded. The existing check that an empty directory gives false keeps its result and only gains a line of output. The font warning depends on the machine's fonts, so a test of it would have to consult hasFamily first.

@@ -8,13 +8,42 @@
 #include "app/shellicons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
 const QLatin1String TranslatorName("TarlenQtTranslation");
+
+// Why no translation for `locale` was loaded from `directory`: QTranslator
+// itself answers only that it was not.
+QString loadFailure(const QString &directory, const QLocale &locale)
+{
+    const QDir dir(directory);
+    const QString path = dir.absolutePath();
+    if (!dir.isReadable())
+        return QStringLiteral("%1 does not exist or cannot be read").arg(path);
+    const QString language = locale.name().section(u'_', 0, 0);
+    const QStringList pattern{QStringLiteral("qtbase_%1*.qm").arg(language)};
+    const QStringList files = dir.entryList(pattern, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("%1 holds no qtbase translation for %2").arg(path, language);
+    return QStringLiteral("%1 in %2 cannot be loaded").arg(files.join(QStringLiteral(", ")), path);
+}
+
+// Has texts in the font `classic` drawn in `substitute`, and warns when that
+// one is not installed: the texts may then take a font of other widths.
+void substituteFont(const QString &classic, const QString &substitute)
+{
+    QFont::insertSubstitution(classic, substitute);
+    if (!QFontDatabase::hasFamily(substitute))
+        qWarning().noquote() << QStringLiteral("The font %1 is not installed: texts in %2 may not keep their widths")
+                                    .arg(substitute, classic);
+}
 }
 
 bool installPolishTranslation(QCoreApplication &app, const QString &directory)
@@ -28,9 +57,14 @@
     translator->setObjectName(TranslatorName);
     // qtbase holds the texts of the widgets and of printing; the translation
     // lies where Qt itself was installed.
-    if (!translator->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory)
-        || !QCoreApplication::installTranslator(translator)) {
+    const QString source = directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
+    QString failure;
+    if (!translator->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), source))
+        failure = loadFailure(source, polish);
+    else if (!QCoreApplication::installTranslator(translator))
+        failure = QStringLiteral("the application did not accept %1").arg(translator->filePath());
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "Qt's own texts stay English:" << failure;
         delete translator;
         return false;
     }
@@ -43,8 +77,8 @@
     QApplication::setOrganizationName(RegistryOrganization);
     installPolishTranslation(app);
     // fontconfig maps these to fonts that are not metric-compatible.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
+    substituteFont(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    substituteFont(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
     // Outside a desktop that names its theme the pictures come from a common one.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
